The about box tests promise that a box left open is ended with wxID_ABORT, so that a lost click fails the test instead of hanging it. That does not hold for the click that matters most. When the final click on OK is lost, the box stays open and the test process waits forever. Two tests that run the box also ignore how it ended, so they could pass after a forced end. Please make the time limit hold until the box has closed, make those two tests check the result, and cover the left-open case with a test.

The AboutBox fixture runs the dialog modally and drives it from a wxTimer that fires every 100 ms. The comment above the class says that a box still open later is ended with wxID_ABORT, so that a lost click fails the test instead of hanging it. I read Run against that promise, and the promise is only half kept.

The handler in Run has two branches. When ticks goes past 100 it stops the timer and calls about.EndModal(wxID_ABORT). Otherwise, if the box is on screen and step(ticks) returns true, it also stops the timer. That second Stop is the cause of the problem, because the same timer is both the driver of the steps and the watchdog. Once the last step has reported true, nothing is left that could end the box.

A step returning true does not mean that the box has closed. In GoButtonsOpenTheMailProgramAndTheBrowser the step clicks IDC_ABOUT_OK at tick 10 and returns true in the same call. The click is simulated input, which still has to reach the button through the event loop. If it gets lost, ticks stays at 10, the timer is stopped, and ShowModal never returns. So the present code hangs in the very case that the comment describes.

The remedy is to separate the end of the steps from the end of the watch. A flag, stepsDone, is set when step returns true, and from then on the handler no longer calls step, but the timer goes on counting. With the same lost click, ticks now runs from 11 upwards, and at 101 the handler ends the box with wxID_ABORT, about ten seconds after the timer was started. When the click arrives as it should, ShowModal returns wxID_OK soon after tick 10 and the local timer goes away with Run, so a passing test takes no longer than before.

I considered starting a second, one-shot timer when the steps are done. That would give the close a fresh allowance, but it would also mean two timers and two limits to explain, where one counter already covers the whole run. I also considered having Run record a test failure itself when it aborts. Returning wxID_ABORT suits the fixture better, since Run already returns the ShowModal result, and a test about the limit itself can then expect that value without failing.

Keeping the timer alive brings one new edge case. A tick can, at least in principle, arrive after the box has been told to close but before ShowModal has returned. Below the limit such a tick does nothing, because stepsDone is set. At the limit, however, it would call EndModal on a dialog that is no longer modal, which wxWidgets treats as a misuse. I therefore ask about.IsModal() before ending the box, so a result that it already has is left alone.

Ending the box is not enough if no test looks at how it ended. GoButtonsOpenTheMailProgramAndTheBrowser discards what Run returns and compares only the opened addresses, which are already recorded by the time of the OK click. With a lost OK click and only the timer mended, that test would wait for the limit and then pass. It has to expect wxID_OK, which is what the OK button gives in a normal run.

HelpButtonThenAClickAsksForThatControlInsteadOfWorkingIt discards the result too, and there the loss is greater. Several of its checks sit inside the step function and run at fixed ticks, so a tick that never reaches the step takes its checks with it silently. Its last step, at tick 18, closes the box directly with wxID_OK. Expecting that value does not prove that every earlier tick ran, but a box ended by the limit can no longer go unnoticed.

The limit itself deserves a test, because no ordinary run reaches it. The step in that test returns true at once and leaves the box open, which stands for a lost click without depending on the pointer. Run must come back with wxID_ABORT, the step must have been called exactly once, and the box must be hidden afterwards. Under the present handler this test would never finish.

Waiting the full ten seconds for that would be wasteful, so the limit becomes a last parameter of Run with 100 as its default, and the existing calls keep their meaning. The new test passes 10, which leaves the box about a second to appear on screen before the limit; a smaller number could end it before the step had been called at all. The comments on the class and on Run also need to change: returning true ends the steps, not the box, and the limit fails only a test that checks the result.

@@ -463,8 +463,9 @@
 }
 
 // The about box, run modally; step(ticks) is called every 100 ms inside its
-// loop and ends it by returning true. A box still open later is ended with
-// wxID_ABORT, so a lost click fails the test instead of hanging it.
+// loop until it returns true, by which time it has asked the box to close. A
+// box still open at the time limit is ended with wxID_ABORT, so a lost click
+// fails a test that checks the result instead of hanging it.
 class AboutBox : public Help
 {
 protected:
@@ -481,18 +482,23 @@
         Help::TearDown();
     }
 
-    // Returns the ShowModal result; step runs only while the box is on screen, and after 100 ticks
-    // (10 s) the box is ended with wxID_ABORT.
-    int Run(CAboutDlg& about, const std::function<bool(int)>& step)
+    // Returns the ShowModal result. step runs only while the box is on screen, and no more once it
+    // has returned true. The timer goes on until the box has closed, since the click that should
+    // close it can be lost: after maxTicks ticks (10 s by default) a box still open is ended with
+    // wxID_ABORT.
+    int Run(CAboutDlg& about, const std::function<bool(int)>& step, int maxTicks = 100)
     {
         wxTimer driver;
         int ticks = 0;
+        bool stepsDone = false;
         driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (++ticks > 100) {
+            if (++ticks > maxTicks) {
                 driver.Stop();
-                about.EndModal(wxID_ABORT);
-            } else if (about.IsShownOnScreen() && step(ticks)) {
-                driver.Stop();
+                // A box that is just closing has its result already.
+                if (about.IsModal())
+                    about.EndModal(wxID_ABORT);
+            } else if (!stepsDone && about.IsShownOnScreen() && step(ticks)) {
+                stepsDone = true;
             }
         });
         driver.Start(100);
@@ -532,6 +538,24 @@
     EXPECT_EQ(result, wxID_OK);
 }
 
+// The step returns true but leaves the box open, as when the click on OK is lost. Run must come
+// back all the same, with wxID_ABORT, and must not call the step again after it returned true.
+TEST_F(AboutBox, ABoxLeftOpenAfterTheLastStepIsEndedWithAbort)
+{
+    CAboutDlg about(m_dlg);
+    int calls = 0;
+    const int result = Run(
+        about,
+        [&](int) {
+            ++calls;
+            return true;
+        },
+        10);
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(about.IsShown());
+}
+
 // The box has no owner and is destroyed while its help button is in help mode; afterwards it must
 // be gone from the top-level window list.
 TEST_F(AboutBox, ABoxWithoutOwnerIsDestroyedInHelpMode)
@@ -562,7 +586,7 @@
 TEST_F(AboutBox, GoButtonsOpenTheMailProgramAndTheBrowser)
 {
     CAboutDlg about(m_dlg);
-    Run(about, [&](int ticks) {
+    const int result = Run(about, [&](int ticks) {
         if (ticks == 2)
             Click(about.FindWindow(IDC_GO_MAIL));
         if (ticks == 6)
@@ -571,6 +595,7 @@
             Click(about.FindWindow(IDC_ABOUT_OK));
         return ticks >= 10;
     });
+    EXPECT_EQ(result, wxID_OK) << "the OK button closes the box, not the time limit";
     EXPECT_EQ(Opened(), "mailto:velloran@example.org\nhttps://velloran.example.org/\n");
 }
 
@@ -581,7 +606,7 @@
 {
     CAboutDlg about(m_dlg);
     bool helpModeSeen = false;
-    Run(about, [&](int ticks) {
+    const int result = Run(about, [&](int ticks) {
         switch (ticks) {
         case 2:
             Click(about.GetHelpButton());
@@ -631,6 +656,8 @@
         }
         return false;
     });
+    // wxID_ABORT would mean that the last step, and perhaps checks before it, never ran.
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(helpModeSeen);
     EXPECT_EQ(m_dlg->GetRememberedHelpId(), 4200103u);
     EXPECT_EQ(Opened(), "") << "the click asked for help and did not work the button";
